The four murmur hash functions each spell out their leftover bytes by hand, one case label per byte with its own index and shift. That makes forty nearly identical cases across the file, and a wrong index or shift in one of them would silently change hashes only for keys of certain lengths. Please express the packing of leftover bytes in one place and have all four functions rely on it, so that the rule can be read and checked once. Every hash must stay exactly as it is today for every key, length and seed.

Each of the four functions ends its input handling with a switch on the low bits of the length. murmur_hash_x86_32 has three cases, murmur_hash_x86_128 and murmur_hash_x64_128 have fifteen each, and murmur_hash_64 has seven. That is forty case labels, and nearly all of them do the same thing: take one leftover byte, widen it, shift it by a multiple of eight and xor it into a partial word.

The awkward part is that the rule is never stated, only enumerated. In murmur_hash_x86_128 the byte tail[14] is shifted by 16 because it is the third byte of k4, while in murmur_hash_x64_128 the same tail[14] is shifted by 48 because it is the seventh byte of k2. Both are right, but a reader has to work that out for each line. A slip in one shift would compile cleanly and would affect only keys whose length modulo 16 reaches that case.

The rule itself is short. A partial word starts at some index in the tail, is 4 or 8 bytes wide, and takes as many of the remaining bytes as exist, with the lowest index in the lowest bits. I want a small helper in the anonymous namespace, load_tail, which takes the tail pointer, the number of leftover bytes, the first index and the width. It loops while the offset is below the width and the index is below the count, so it never reads past the leftover bytes.

The helper returns uint64_t, which serves both word sizes. The two functions with 32-bit words pass a width of 4, so the largest shift is 24 and the value fits in uint32_t. The cast there is only an explicit narrowing and drops no set bits. With a width of 8 the largest shift is 56, which is still a valid shift for a 64-bit operand. Because each byte is widened to uint64_t before the shift, a byte of 0x80 or above cannot bring in sign bits.

The switches do a second job besides packing: they decide whether a partial word is mixed at all. In murmur_hash_x86_128, for example, k3 is multiplied, rotated and xored into h3 only when at least nine bytes are left. If I drop the switch, I have to show that mixing a word with no bytes in it is harmless, or guard each word with a condition.

For the three functions that write through out, it is harmless. An empty word is 0, a product with 0 is 0, a rotation of 0 is 0, and xoring 0 into a running word changes nothing. The mixing of k1 to k4 in murmur_hash_x86_128, and of k1 and k2 in murmur_hash_x64_128, can therefore run unconditionally. The order in which those words are mixed can also change from last-to-first to first-to-last, because each k touches only its own h.

murmur_hash_64 is the exception, and it is the one place where a careless simplification would break results. Its case 1 ends with h *= m, which multiplies the running word itself and not a partial word. With a length that is a multiple of 8, the present switch matches no case and h is not multiplied there. The new code has to keep that, so it tests rest != 0 before it xors the packed bytes in and multiplies. I also want a comment there, since the difference from the other three functions is easy to overlook.

Take murmur_hash_x86_32 with the seven bytes 0x01 to 0x07. One block is consumed and the tail is 0x05, 0x06, 0x07. Today case 3 contributes 0x070000, case 2 contributes 0x0600 and case 1 contributes 0x05, so k1 is 0x070605 before it is multiplied by c1. With load_tail(tail, 3, 0, 4) the loop places the same bytes at shifts 0, 8 and 16 and gives 0x070605 again. With only the first four bytes, the present switch does nothing, while the new code computes k1 as 0 and xors 0 into h1.

For murmur_hash_x86_128, take 21 bytes with the values 0x00 to 0x14. The tail is 0x10 to 0x14, so five bytes are left. The present code enters at case 5, builds k2 as 0x14, then falls through and builds k1 as 0x13121110. The new code packs k1 from index 0 and k2 from index 4 and gets the same two values. For k3 and k4 the first index is 8 and 12, which is already past the count of 5, so both are 0 and h3 and h4 keep their values.

I considered copying the leftover bytes into a zero-filled 16-byte buffer and loading whole words from it. That is also compact, but it would make the tail depend on the byte order of the platform, whereas the present shifts do not. It would also call memcpy with the caller's pointer when zero bytes are left, which is formally undefined if that pointer is null. A byte loop simply does not run in that case, so I prefer to keep the shifts.

I also considered folding the multiply, rotate, multiply sequence into a helper. Those lines differ in their constants and rotation counts, so a call would carry four arguments and would not read much better than the line it replaces. It would probably also pull the block loops into the change. The repeated thing that hides a rule is the packing, so I stop there and leave the mixing sequences written as they are.

There is a possible cost in speed. A switch jumps once and then runs straight through, whereas the loop compares two bounds for each byte. At most fifteen bytes are handled this way per call, and the compiler can probably unroll such short loops, but I have not measured it. util/hash.cpp hashes strings through murmur_hash_64, where short keys are likely, so a benchmark would be worthwhile if that path turns out to be hot. I accept the trade for code that can be checked at a glance.

Some comments have to move with the code. Several of them explain the examples in terms of case 3, case 5 or case 4, and those labels disappear. The examples themselves are still good, so I keep the lengths 7, 21, 20 and 13 and say which bytes end up in which word. Signatures stay as they are, so callers in util/hash.cpp and the tests compile unchanged, and the header's promise that results match the reference algorithms bit for bit still has to hold.

A test should pin the current outputs for every length from 0 to 32 for all four functions, with a nonzero seed and some bytes at 0x80 or above. That range covers each leftover count both with and without a preceding block. Lengths 8 and 16 matter most for murmur_hash_64, because they catch an unconditional multiply. It is also worth hashing a key inside a larger buffer, changing the byte right after the key and checking that the hash does not move, which confirms that the loop stops at the count.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// Packs up to `width` (at most 8) of the `count` leftover bytes, starting at tail[first], with the
+// lowest index in the lowest bits. Bytes past `count` are not read and count as zero.
+inline uint64_t load_tail(const uint8_t* tail, int count, int first, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width && first + i < count; ++i) {
+        v |= static_cast<uint64_t>(tail[first + i]) << (8 * i);
+    }
+    return v;
+}
+
 // The xor-shift and multiply rounds make high input bits reach the low output bits, so words that
 // differ in one bit end far apart.
 inline uint32_t fmix32(uint32_t h) {
@@ -73,23 +83,14 @@
     }
 
     // The 0 to 3 bytes past the last block are packed little-endian: for length 7, nblocks is 1
-    // and case 3 puts tail[2] at bits 16 to 23, tail[1] at 8 to 15 and tail[0] at 0 to 7.
+    // and tail[2] lands at bits 16 to 23, tail[1] at 8 to 15 and tail[0] at 0 to 7. With no bytes
+    // left k1 is 0, and mixing 0 leaves h1 as it is.
     const uint8_t* tail = data + nblocks * 4;
-    uint32_t k1 = 0;
-    switch (length & 3) {
-    case 3:
-        k1 ^= static_cast<uint32_t>(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= static_cast<uint32_t>(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= tail[0];
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-    }
+    uint32_t k1 = static_cast<uint32_t>(load_tail(tail, length & 3, 0, 4));
+    k1 *= c1;
+    k1 = rotl32(k1, 15);
+    k1 *= c2;
+    h1 ^= k1;
 
     // Mixing in the length separates keys whose tails differ only by zero bytes: "a" and "a\0"
     // both leave k1 equal to 'a', so only this step tells them apart.
@@ -130,37 +131,17 @@
     }
 
     const uint8_t* tail = data + nblocks * 16;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // The tail fills k4, k3, k2, k1 from the top down: for length 21, nblocks is 1 and case 5
-    // mixes tail[4] into h2, then tail[0..3] into h1, leaving h3 and h4 untouched.
-    switch (length & 15) {
-    case 15: k4 ^= static_cast<uint32_t>(tail[14]) << 16; [[fallthrough]];
-    case 14: k4 ^= static_cast<uint32_t>(tail[13]) << 8; [[fallthrough]];
-    case 13:
-        k4 ^= static_cast<uint32_t>(tail[12]);
-        k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-        [[fallthrough]];
-    case 12: k3 ^= static_cast<uint32_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k3 ^= static_cast<uint32_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k3 ^= static_cast<uint32_t>(tail[9]) << 8; [[fallthrough]];
-    case 9:
-        k3 ^= static_cast<uint32_t>(tail[8]);
-        k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-        [[fallthrough]];
-    case 8: k2 ^= static_cast<uint32_t>(tail[7]) << 24; [[fallthrough]];
-    case 7: k2 ^= static_cast<uint32_t>(tail[6]) << 16; [[fallthrough]];
-    case 6: k2 ^= static_cast<uint32_t>(tail[5]) << 8; [[fallthrough]];
-    case 5:
-        k2 ^= static_cast<uint32_t>(tail[4]);
-        k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-        [[fallthrough]];
-    case 4: k1 ^= static_cast<uint32_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-        k1 ^= static_cast<uint32_t>(tail[0]);
-        k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
+    const int rest = length & 15;
+    // The tail fills k1 first, then k2, k3 and k4: for length 21, nblocks is 1, k1 takes
+    // tail[0..3] and k2 takes tail[4]. k3 and k4 are 0, so mixing them leaves h3 and h4 untouched.
+    uint32_t k1 = static_cast<uint32_t>(load_tail(tail, rest, 0, 4));
+    uint32_t k2 = static_cast<uint32_t>(load_tail(tail, rest, 4, 4));
+    uint32_t k3 = static_cast<uint32_t>(load_tail(tail, rest, 8, 4));
+    uint32_t k4 = static_cast<uint32_t>(load_tail(tail, rest, 12, 4));
+    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
 
     const uint32_t len = static_cast<uint32_t>(length);
     h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
@@ -197,31 +178,13 @@
     }
 
     const uint8_t* tail = data + nblocks * 16;
-    uint64_t k1 = 0, k2 = 0;
-    // For length 20, nblocks is 1 and case 4 only builds k1 from tail[0..3]; k2 stays 0 and h2
-    // gets no tail mixing.
-    switch (length & 15) {
-    case 15: k2 ^= static_cast<uint64_t>(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= static_cast<uint64_t>(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= static_cast<uint64_t>(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= static_cast<uint64_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= static_cast<uint64_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= static_cast<uint64_t>(tail[9]) << 8; [[fallthrough]];
-    case 9:
-        k2 ^= static_cast<uint64_t>(tail[8]);
-        k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-        [[fallthrough]];
-    case 8: k1 ^= static_cast<uint64_t>(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-        k1 ^= static_cast<uint64_t>(tail[0]);
-        k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-    }
+    const int rest = length & 15;
+    // For length 20, nblocks is 1 and k1 takes tail[0..3]; k2 is 0, so mixing it leaves h2 as it
+    // is.
+    uint64_t k1 = load_tail(tail, rest, 0, 8);
+    uint64_t k2 = load_tail(tail, rest, 8, 8);
+    k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
 
     const uint64_t len = static_cast<uint64_t>(length);
     h1 ^= len;
@@ -244,7 +207,7 @@
     const int r = 47;
     const uint8_t* data = static_cast<const uint8_t*>(key);
     // end marks the last whole 8-byte block, so after the loop data points at the 0 to 7 leftover
-    // bytes; for length 13, one block is read and case 5 takes data[0..4].
+    // bytes; for length 13, one block is read and data[0..4] are left over.
     const uint8_t* end = data + (length / 8) * 8;
     uint64_t h = seed ^ (static_cast<uint64_t>(length) * m);
 
@@ -257,15 +220,10 @@
         h *= m;
     }
 
-    switch (length & 7) {
-    case 7: h ^= static_cast<uint64_t>(data[6]) << 48; [[fallthrough]];
-    case 6: h ^= static_cast<uint64_t>(data[5]) << 40; [[fallthrough]];
-    case 5: h ^= static_cast<uint64_t>(data[4]) << 32; [[fallthrough]];
-    case 4: h ^= static_cast<uint64_t>(data[3]) << 24; [[fallthrough]];
-    case 3: h ^= static_cast<uint64_t>(data[2]) << 16; [[fallthrough]];
-    case 2: h ^= static_cast<uint64_t>(data[1]) << 8; [[fallthrough]];
-    case 1:
-        h ^= static_cast<uint64_t>(data[0]);
+    // The multiply changes h even when the packed word is 0, so it runs only if bytes are left.
+    const int rest = static_cast<int>(length & 7);
+    if (rest != 0) {
+        h ^= load_tail(data, rest, 0, 8);
         h *= m;
     }
 
